The zeta file tool treats the nominal diameter more loosely than the zeta value. A source DN of 12.5 goes into the output with its point, although the output is meant to have decimal commas. A DN containing a comma is accepted, while such a zeta is refused. A fitting may also list the same DN twice, even with different zeta values.

Write decimal commas in both numbers and refuse a comma in either. Report a repeated DN, including 50 against 50.0, with both line numbers. The read-back should also confirm each fitting's diameters, because a wrong or ambiguous diameter yields a wrong coefficient.

The comment at the top of the tool makes two promises: a source holds one row per fitting and nominal diameter, and the output uses decimal commas. The code keeps both promises only in part. `ReadSource` handles `value`, the zeta text, with care, but it passes `dn` through almost as it comes. The cause is the same throughout: the rules for numbers are applied to one of the two number columns.

The first symptom is the decimal sign. After validation, the loop over `value` replaces each point with a comma, and then `dn` and `value` are both pushed into `fields`. No such loop exists for `dn`. A row with designation Bend 90, DN 12.5 and zeta 0.3 therefore gives a line with the fields Bend 90, 12.5 and 0,3, which mixes two notations. With the new lines the fields are Bend 90, 12,5 and 0,3.

The reader accepts a point as well as a comma, so the mixed line passes the read-back without a note. That explains why the present check cannot catch the mistake. It is still a wrong file by the tool's own description, and anything that shows the diameter as written would show the wrong notation. The conversion belongs to both numbers equally, so I move it into one small function, `WithDecimalComma`, and let `Write` apply it to each field.

I convert in `Write` rather than in `ReadSource` on purpose. The text in memory then stays exactly as the source has it, which matters for error messages: someone looking for 50.0 in a table should be told about 50.0 and not about 50,0. It also lets `value` become a constant, since nothing rewrites it any more.

The second symptom is the comma in a source DN. The condition in `ReadSource` refuses a comma in `value`, but not in `dn`. `ParseNumber` takes a comma as the decimal sign, so a DN typed as 1,000 with a thousands separator parses as 1, passes the test for a positive number and is written as it stands. The database would then read a diameter of 1. I add the same test for `dn` and keep the existing message, because the row is then indeed not a fitting, DN and zeta in the source's notation. A source that writes 12,5 is accepted today and will be refused, which is a deliberate tightening in line with the zeta column.

The third symptom is the repeated diameter. Rows with the same designation are collected in `fittings.back()`, and nothing compares their diameters. Suppose line 3 of a source gives Bend 90 with DN 50 and zeta 0.4, and line 4 gives Bend 90 with DN 50.0 and zeta 0.6. Today the output line carries 50, 0,4, 50.0 and 0,6. Both pairs are sound numbers, so the reader probably keeps both, and which coefficient a calculation gets then depends on how the lookup treats two matches. With the new lines the tool stops at line 4 and says that DN 50.0 of Bend 90 is already in line 3.

Comparing the texts would be simpler, but it would miss exactly that example, because 50 and 50.0 are different strings for the same pipe size. `ReadSource` already has the parsed number in `d`, so I store it and compare numbers. Exact equality of the `long double` values is right here: both come from the same parser, and a tolerance could merge two sizes that really differ. Two rows that agree on zeta as well are also refused, since the source format allows one row per fitting and diameter.

This needs a different shape for `Fitting`. The flat `fields` vector alternates DN and zeta and has no room for a parsed value or a line number. I replace it with a vector of `Size`, which holds the two texts, the number and the source line. Keeping `fields` and adding parallel vectors would work too, but three containers that must stay in step invite the next mistake. `Fitting` sits in the tool's unnamed namespace, so no other file can depend on its layout.

The duplicate test goes into `AddSize`, which compares a row with the sizes already gathered for its fitting. A linear scan is enough, as a fitting has only a modest number of nominal diameters. The test covers the fitting whose rows are being collected. A designation that returns after another one starts a new `Fitting`, so it is not compared with the earlier rows; whether such a source is refused later still has to be checked, and I leave that behaviour alone.

The read-back deserves the same attention. At present `Write` requires that there are no notes and that the number of fittings agrees, but it never looks at the diameters. Since the tool now rewrites them, I want the check to confirm that they survive. `HoldsAll` keeps both existing conditions, then compares the number of sizes per fitting and the parsed value of each diameter with the number taken from the source. This relies on the reader keeping the order of the line, which its description as pairs read up to the end of a line supports. The error text stays as it is.

For ordinary sources the output does not change. A whole-number diameter contains no point, so `WithDecimalComma` returns it untouched, and fittings and sizes are still written in source order with tabs between the fields and CR LF at the end. The message for a malformed row also keeps its form of source, line number and reason; I only build its beginning in `Place`, so that the new message about a repeated diameter has the same beginning.

A test should pin down the bytes for DN 12.5 with zeta 0.3, and the unchanged bytes for a table with whole diameters only. It should see a DN of 12,5 refused, and 50 followed by 50.0 under one designation refused with both line numbers in the message. One more case matters against overreach: the same DN under two different designations has to remain valid, because each fitting has its own list of sizes.

@@ -4,9 +4,11 @@
 //   velmora-zeta-files SOURCE.tsv OUTPUT.ZTA [SOURCE.tsv OUTPUT.ZTA ...]
 //
 // A source holds one row per fitting and nominal diameter with the columns "designation", "DN"
-// and "zeta" (decimal points; '#' lines are comments, the first other line the header). The
-// output has one line per fitting in the order of the source: designation TAB DN TAB zeta ...,
-// decimal commas, CR LF. Every file is read back with the program's own reader before it is kept.
+// and "zeta" (decimal points in both numbers; '#' lines are comments, the first other line the
+// header). A nominal diameter that comes twice for a fitting is an error, also when it is written
+// in two ways (50 and 50.0). The output has one line per fitting in the order of the source:
+// designation TAB DN TAB zeta ..., decimal commas in both numbers, CR LF. Every file is read back
+// with the program's own reader, and its diameters are compared, before it is kept.
 
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,17 @@
 
 namespace {
 
+// One row of a source, both numbers as written there.
+struct Size {
+  std::string diameter;
+  std::string zeta;
+  long double value = 0;  // the nominal diameter as a number
+  std::size_t line = 0;   // the line of the source, from 1
+};
+
 struct Fitting {
   std::string designation;
-  std::vector<std::string> fields;  // DN, zeta, DN, zeta, ...
+  std::vector<Size> sizes;  // in the order of the source
 };
 
 int ColumnOf(const std::string& header, const std::string& name, const fs::path& source) {
@@ -35,6 +45,23 @@
     if (column == name) return k;
     if (column.empty()) throw std::runtime_error(source.string() + ": no column " + name);
   }
+}
+
+// The beginning of a message about a line of a source.
+std::string Place(const fs::path& source, std::size_t line) {
+  return source.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Adds a row to its fitting; a nominal diameter that the fitting already has is an error. The
+// numbers are compared, not the texts: 50 and 50.0 are the same diameter.
+void AddSize(Fitting& fitting, const Size& size, const fs::path& source) {
+  for (const Size& earlier : fitting.sizes) {
+    if (earlier.value == size.value) {
+      throw std::runtime_error(Place(source, size.line) + "DN " + size.diameter + " of " + fitting.designation +
+                               " is already in line " + std::to_string(earlier.line));
+    }
+  }
+  fitting.sizes.push_back(size);
 }
 
 std::vector<Fitting> ReadSource(const fs::path& source) {
@@ -54,32 +81,52 @@
     }
     const std::string name = velmora::text::FieldOf(line, designation);
     const std::string dn = velmora::text::FieldOf(line, diameter);
-    std::string value = velmora::text::FieldOf(line, zeta);
+    const std::string value = velmora::text::FieldOf(line, zeta);
     const auto d = velmora::units::ParseNumber(dn);
     const auto z = velmora::units::ParseNumber(value);
     if (name.empty() || dn.empty() || value.empty() || !d || *d <= 0 || !z || *z < 0 ||
-        value.find(',') != std::string::npos) {
-      throw std::runtime_error(source.string() + ":" + std::to_string(lineNumber) + ": not a fitting, DN and zeta");
-    }
-    for (char& c : value) {
-      if (c == '.') c = ',';
+        dn.find(',') != std::string::npos || value.find(',') != std::string::npos) {
+      throw std::runtime_error(Place(source, lineNumber) + "not a fitting, DN and zeta");
     }
     if (fittings.empty() || fittings.back().designation != name) fittings.push_back({name, {}});
-    fittings.back().fields.push_back(dn);
-    fittings.back().fields.push_back(value);
+    AddSize(fittings.back(), {dn, value, *d, lineNumber}, source);
   }
   return fittings;
+}
+
+// A number of a source in the notation of the output.
+std::string WithDecimalComma(std::string number) {
+  for (char& c : number) {
+    if (c == '.') c = ',';
+  }
+  return number;
+}
+
+// Whether a table was read without a note and has every fitting with all its nominal diameters.
+bool HoldsAll(const velmora::coefficients::ZetaTable& table, const std::vector<Fitting>& fittings) {
+  if (!table.notes.empty() || table.fittings.size() != fittings.size()) return false;
+  for (std::size_t i = 0; i < fittings.size(); ++i) {
+    const auto& read = table.fittings[i].sizes;
+    const std::vector<Size>& wanted = fittings[i].sizes;
+    if (read.size() != wanted.size()) return false;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (velmora::units::ParseNumber(read[k].diameter) != wanted[k].value) return false;
+    }
+  }
+  return true;
 }
 
 void Write(const std::vector<Fitting>& fittings, const fs::path& output) {
   std::string content;
   for (const Fitting& fitting : fittings) {
     content += fitting.designation;
-    for (const std::string& field : fitting.fields) content += "\t" + field;
+    for (const Size& size : fitting.sizes) {
+      content += "\t" + WithDecimalComma(size.diameter) + "\t" + WithDecimalComma(size.zeta);
+    }
     content += "\r\n";
   }
   const velmora::coefficients::ZetaTable check = velmora::coefficients::ReadZetaTable(content);
-  if (!check.notes.empty() || check.fittings.size() != fittings.size()) {
+  if (!HoldsAll(check, fittings)) {
     throw std::runtime_error(output.string() + ": the zeta database would not read every line");
   }
   fs::path temporary = output;
